Code that wants to wake at a fixed moment, such as a frame loop pacing itself, can only ask for a length of time today, so the time between reading the clock and falling asleep adds up as drift. Please provide the standard clock_nanosleep, with relative and absolute sleeps on the real-time and monotonic clocks. Sleeps longer than a 32-bit count of seconds are also cut short, and the remaining time after a signal leaves out the part cut off. They should run in full and report what is really left, and sleep() should not return more than it was asked for.

The sleeping calls take a duration and nothing else. A caller that wants to wake at a fixed point reads a clock, subtracts and passes the difference to nanosleep. Whatever happens between the clock read and the system call is added to the sleep, and a loop that works this way drifts a little on each pass. POSIX answers this with clock_nanosleep and TIMER_ABSTIME, so I want to offer that name with its standard signature rather than invent an interface of our own.

The base it would stand on has a defect of its own. nanosleep squeezes the request into a KernelTime, whose seconds are an int32_t, by replacing a larger tv_sec with INT32_MAX. The comment admits that the sleep is cut. What it does not say is that remaining is then filled from the kernel's leftover alone, so the seconds that were cut off vanish from the answer as well. A caller that resumes with remaining after EINTR silently works with a shorter sleep.

Take a request of 3000000000 seconds, interrupted after 10 seconds. The present lines send 2147483647 to the kernel, which has about 2147483637 left, and that is what the caller gets back. The true figure is 2999999990, so 852516353 seconds are lost. With the new lines the first turn is 86400 seconds and 2999913600 are held back. The kernel reports about 86390 left, and the sum is 2999999990.

I therefore let nanosleep go to the kernel in turns and keep the unsent seconds in rest. Turns of INT32_MAX seconds would satisfy the type, but the kernel probably converts the length to a signed count of timer ticks, which would run out much earlier than the seconds do. A day per turn stays far below either limit, and one extra wake-up a day costs nothing worth counting. The fraction travels with the first turn only, since rest.tv_nsec is zeroed once it has been handed over.

Ordinary sleeps keep their behaviour. A request of up to a day is still exactly one system call, and because the loop is a do-while, a request of zero still reaches the kernel once. The request is copied before anything is written, so a caller that passes the same timespec as request and remaining, which is a common way to resume a sleep, stays safe. The validity test is the same three comparisons as before, moved into is_valid so that deadlines can use it too.

For absolute sleeps, sleep_until reads the chosen clock, subtracts, and sleeps for the difference. It then loops back and reads the clock again instead of trusting the kernel's wake-up, so it returns success only when the clock itself has reached the deadline. A deadline already in the past returns at once, without a sleep. A deadline with negative seconds or nanoseconds outside the normal range is EINVAL, by the same rule that nanosleep applies to lengths.

One call for the whole difference would be simpler, but it would miss a change of the clock. If somebody sets the time forward during an absolute sleep on CLOCK_REALTIME, the sleeper should wake by the new time, and a single long nanosleep knows nothing of that. I cap each sleep towards a deadline at one second, so a forward step is noticed after roughly a second at worst. A backward step needs no special care, because the next read simply finds more time left. The price is one wake-up a second while waiting, which seems fair for a deadline that stays correct.

As an example, let the deadline be 1000 seconds and 500000000 nanoseconds, and let the clock read 999 seconds and 700000000 nanoseconds. The plain differences are 1 and -200000000. The borrow turns them into 0 and 800000000, so the thread sleeps for 0.8 seconds and then checks again. If the clock reads 998.2 instead, 2.3 seconds are left, and the thread sleeps for one second before it looks again. Today there is no call in these lines that accepts such a deadline.

clock_nanosleep reports errors differently from its neighbours: it returns the error number instead of -1 with errno. The helpers underneath follow the errno convention, because to_result does, so the new function converts at its own boundary and puts the caller's errno back. An interrupted absolute sleep returns EINTR and leaves remaining alone, since the caller can just repeat the call with the same deadline. A relative one passes remaining through to nanosleep. The clock test moves out of clock_gettime into is_known_clock, so both functions accept exactly the same two clocks.

Full-length sleeps expose one corner in sleep(). It rounds the leftover up to whole seconds and casts to unsigned. The kernel counts in ticks and can probably report slightly more left than was requested. If sleep(4294967295) is interrupted immediately and the leftover comes back a fraction above the request, rounding gives 4294967296, and the cast makes that 0, which means the sleep finished. The present clamp to INT32_MAX hides this. I do the sum in time_t and return at most seconds, which also stops a short sleep from claiming more than it was given.

I considered deriving CLOCK_MONOTONIC from something steadier at the same time, since it probably follows the time of day on this kernel and would then move when the time is set. That changes what every reader of the clock gets, possibly at a coarser resolution, so it is a separate decision. Here the deadline only has to agree with what clock_gettime reports for the same clock, and it does, because sleep_until asks that very function. It still has to be checked that no other part of the platform layer defines clock_nanosleep already.

Tests should pin down that a past deadline returns 0 promptly, that a near deadline is never undershot according to clock_gettime, and that an unknown clock or a tv_nsec of 1000000000 returns EINVAL with errno unchanged. With a signal handler installed, an interrupted nanosleep of 3000000000 seconds should leave remaining just below the request rather than near INT32_MAX. An interrupted sleep(4294967295) should return a value close to its argument and not 0. A plain short nanosleep and a zero one should still return 0.

@@ -1,5 +1,6 @@
-// Time: the time of day, process times, sleeping and the kernel's random bytes. newlib's
-// time_t is 64 bits; the kernel's timeval and timespec hold 32-bit longs.
+// Time: the time of day, process times, sleeping (for a length of time or until a clock
+// reaches a deadline) and the kernel's random bytes. newlib's time_t is 64 bits; the
+// kernel's timeval and timespec hold 32-bit longs.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The most seconds one kernel sleep is asked for; longer sleeps take several turns.
+constexpr int32_t kLongestTurn = 24 * 60 * 60;
+
+// A sleep towards a deadline looks at its clock at least this often (in seconds), so that
+// it notices when the time has been set.
+constexpr int32_t kDeadlineTurn = 1;
+
 struct KernelTime {
     int32_t seconds;
     int32_t fraction;  // microseconds in a timeval, nanoseconds in a timespec
@@ -22,6 +30,15 @@
 
 long arg(const void* p) {
     return reinterpret_cast<long>(p);
+}
+
+bool is_known_clock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+}
+
+// Whether t can be slept for, or until.
+bool is_valid(const struct timespec& t) {
+    return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000L;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 int gettimeofday(struct timeval* tv, void* tz) __attribute__((alias("_gettimeofday")));
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
-    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
+    if (!is_known_clock(clock)) {
         errno = EINVAL;
         return -1;
     }
@@ -57,21 +74,28 @@
 clock_t times(struct tms* out) __attribute__((alias("_times")));
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= 1000000000L) {
+    if (!is_valid(*request)) {
         errno = EINVAL;
         return -1;
     }
-    // Longer sleeps than a 32-bit second count are cut to the longest the kernel takes.
-    KernelTime wanted{
-        request->tv_sec > INT32_MAX ? INT32_MAX : static_cast<int32_t>(request->tv_sec),
-        static_cast<int32_t>(request->tv_nsec)};
-    KernelTime left{};
-    int r = static_cast<int>(to_result(kernel_call<kNanosleep>(arg(&wanted), arg(&left))));
-    if (r < 0 && remaining) {
-        remaining->tv_sec = left.seconds;
-        remaining->tv_nsec = left.fraction;
-    }
-    return r;
+    // What the kernel has not been asked for yet. A copy: remaining may be request itself.
+    struct timespec rest = *request;
+    do {
+        const int32_t turn =
+            static_cast<int32_t>(rest.tv_sec > kLongestTurn ? kLongestTurn : rest.tv_sec);
+        KernelTime wanted{turn, static_cast<int32_t>(rest.tv_nsec)};
+        KernelTime left{};
+        rest.tv_sec -= turn;
+        rest.tv_nsec = 0;
+        if (to_result(kernel_call<kNanosleep>(arg(&wanted), arg(&left))) < 0) {
+            if (remaining) {
+                remaining->tv_sec = rest.tv_sec + left.seconds;
+                remaining->tv_nsec = left.fraction;
+            }
+            return -1;
+        }
+    } while (rest.tv_sec > 0);
+    return 0;
 }
 
 int usleep(useconds_t microseconds) {
@@ -83,7 +107,41 @@
 unsigned sleep(unsigned seconds) {
     struct timespec t = {static_cast<time_t>(seconds), 0}, left = {};
     if (nanosleep(&t, &left) == 0) return 0;
-    return static_cast<unsigned>(left.tv_sec) + (left.tv_nsec > 0);
+    // Rounded up, but never more than was asked for.
+    const time_t unslept = left.tv_sec + (left.tv_nsec > 0);
+    return unslept > seconds ? seconds : static_cast<unsigned>(unslept);
+}
+
+// Sleeps until the clock reads the deadline or later; -1 with errno set when it cannot.
+static int sleep_until(clockid_t clock, const struct timespec& deadline) {
+    if (!is_valid(deadline)) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (;;) {
+        struct timespec now;
+        if (clock_gettime(clock, &now) < 0) return -1;
+        struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return 0;
+        if (left.tv_sec >= kDeadlineTurn) left = {kDeadlineTurn, 0};
+        if (nanosleep(&left, nullptr) < 0) return -1;
+    }
+}
+
+// Unlike its neighbours this returns the error's number and leaves errno alone.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remaining) {
+    if (!is_known_clock(clock)) return EINVAL;
+    const int callers_errno = errno;
+    const int r = (flags & TIMER_ABSTIME) ? sleep_until(clock, *request)
+                                          : nanosleep(request, remaining);
+    const int error = r < 0 ? errno : 0;
+    errno = callers_errno;
+    return error;
 }
 
 // libstdc++'s random_device asks for this. 2.4 has no getrandom: the bytes come from
